The event loop's timer test only covers one iteration of a fresh loop in which every timer is already overdue. A loop that fires timers too early would pass. So would one where cancelling the token of a timer that has already fired takes down a newer timer. A real loop lives for many iterations, with overdue and distant timers mixed together.

Please extend the randomized model test to check that timers an hour ahead stay silent, and that firing order still matches the model over further iterations after old tokens are cancelled again. Keep the existing checks.

The test compares the loop's timers with a model, a map from time and setting order to token. Every timer takes its time from `base`, which is one hour before now, plus a slot in milliseconds. The comment on `base` says it plainly: all due at once. Each round then builds a fresh `EventLoop`, mixes sets and cancels for 400 steps, calls `runOnce` with a zero limit and compares `r.fired` with `want`.

That leaves two properties untested. The first is that a timer waits for its time. With every time in the past, a loop that ignored the clock and simply emptied its heap in order would give exactly the expected sequence. The second is what happens after firing. The round ends once the results of that one iteration are checked, so no timer is ever set on a loop that has already completed an iteration.

The second gap matters because of how tokens work. A token combines a slot number with that slot's generation, and slots are reused. A cancel of a timer that already fired is meant to find a newer generation and do nothing. The present lines cancel live tokens, the first cancelled token again, and some that were never given, such as 0. They never cancel the token of a timer that fired, so a slip in the generation on the firing path would go unnoticed.

Take slot 5 as an example. Today `set(5)` always gives a time of one hour ago plus 5 ms, and that timer belongs in `want`. With the new lines, the same slot set as a later timer gets `ahead` plus 5 ms, where `ahead` is `base` plus two hours, so about one hour from now. The first must fire in the next iteration and the second must not. If the loop fired both, `r.fired` would be longer than the model allows and the size check in the first iteration would fail.

For tokens, suppose a timer in slot number 3 with generation 1 fires, and a new overdue timer then takes slot 3 with generation 2. Under the present lines that situation never meets a cancel of the old token. In the new passes the old token is kept in `spent` and cancelled again just before the loop runs. If firing failed to advance the generation, that cancel would remove the new timer, while the model would still expect it, and the comparison would fail.

I choose an hour for the distance on purpose. Timers a few milliseconds ahead would let me watch them become due, but the outcome would then depend on how fast the machine gets through the random steps, and a slow run would fail for no good reason. An hour on either side leaves no such race. The price is that the test shows distant timers staying silent, but does not show them firing when their hour comes. That would need a test that really waits, which is a separate matter.

I extend the existing test instead of writing a second one beside it, because the valuable part is the model and its `set` and `cancel` lambdas, and a second test would have to copy them. The random steps move into a `churn` lambda that takes a step count, so the first iteration keeps its 400 steps and the later passes use 200 each. `set` gains a second parameter that defaults to false, so a call that passes only a slot still means an overdue timer.

Removing a token from the model is currently written out twice, once in `cancel` and once in `onFire`. Both must keep `model` and `byToken` in step, and the later passes rely on this even more, since whatever stays in the model carries over to the next pass. I put that in one `forget` lambda. `onFire` also records the token in `spent`, which catches the timer set while firing as well, although the check afterwards pops it from `r.fired`.

The expected order now has to leave out the distant timers. A `due` lambda walks a model in key order and keeps the tokens whose time lies before `ahead`. The first iteration still applies the effects of the first firing to its copy of the model and then appends what `due` returns. If the timer cancelled by that first firing happened to be a distant one, the copy would drop the same entry, because both sides take the earliest remaining key.

In the later passes `first` is already false, so `onFire` only forgets and records. That makes the expectation simply `due(model)`, but it has to be computed before `runOnce`, because firing shrinks the model. `r.fired` is cleared at the start of each pass, so each comparison covers a single iteration and a token that fired again would show up as an extra entry.

The distant timers do more than check the clock. They stay in the heap from one pass to the next, so new overdue timers have to rise past them, and `churn` may pick any live timer to cancel, including one left from an earlier pass. That exercises removal from the middle of a heap with a history, which a fresh loop cannot offer. Three passes should be enough for slots to be used several times without making the test slow.

The existing checks stay: the size with the extra timer, the order, and the count of zero for each cancelled token. I draw the slot into a variable before deciding whether the timer is distant, because the evaluation order of function arguments is unspecified and the sequence from a fixed seed should not depend on the compiler. The comment at the top of the file describes only the single iteration, so it has to mention the distant timers and the spent tokens too.

@@ -1,6 +1,7 @@
 // The event loop's timers against a model: timers set and cancelled in a random order, some of
 // them from within a firing timer, fire in the order of their times (ties in the order they were
-// set), each once, and never after a cancel.
+// set), each once, and never after a cancel. Timers an hour ahead stay silent throughout, and as
+// the loop runs on, a cancel of a spent token leaves alone the timer that now has its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,35 +36,51 @@
     EventLoop loop;
     Recorder r;
     const Clock::time_point base = Clock::now() - std::chrono::hours(1);  // all due at once
+    const Clock::time_point ahead = base + std::chrono::hours(2);  // not due while the test runs
     std::map<std::pair<Clock::time_point, int>, uint64_t> model;  // (time, order set) -> token
     std::map<uint64_t, std::pair<Clock::time_point, int>> byToken;
     int order = 0;
-    auto set = [&](int slot) {
-      Clock::time_point when = base + std::chrono::milliseconds(slot);
+    auto set = [&](int slot, bool later = false) {
+      Clock::time_point when = (later ? ahead : base) + std::chrono::milliseconds(slot);
       uint64_t token = loop.at(when, &r);
       ASSERT_NE(token, 0u);
       ASSERT_FALSE(byToken.count(token)) << "token handed out twice while live";
       model[{when, order}] = token;
       byToken[token] = {when, order++};
     };
-    auto cancel = [&](uint64_t token) {
-      loop.cancel(token);
+    auto forget = [&](uint64_t token) {
       if (auto it = byToken.find(token); it != byToken.end()) {
         model.erase(it->second);
         byToken.erase(it);
       }
     };
-    std::vector<uint64_t> cancelled;
-    for (int i = 0; i < 400; i++) {
-      if (!byToken.empty() && rng() % 3 == 0) {
-        auto it = byToken.begin();
-        std::advance(it, rng() % byToken.size());
-        cancelled.push_back(it->first);
-        cancel(it->first);
-      } else {
-        set(static_cast<int>(rng() % 50));  // many equal times
+    auto cancel = [&](uint64_t token) {
+      loop.cancel(token);
+      forget(token);
+    };
+    // The tokens of m's timers that are due, in the order they are to fire.
+    auto due = [&](const auto& m) {
+      std::vector<uint64_t> tokens;
+      for (auto& [key, token] : m) {
+        if (key.first < ahead) tokens.push_back(token);
       }
-    }
+      return tokens;
+    };
+    std::vector<uint64_t> cancelled, spent;  // spent: the timer fired
+    auto churn = [&](int steps) {
+      for (int i = 0; i < steps; i++) {
+        if (!byToken.empty() && rng() % 3 == 0) {
+          auto it = byToken.begin();
+          std::advance(it, rng() % byToken.size());
+          cancelled.push_back(it->first);
+          cancel(it->first);
+        } else {
+          const int slot = static_cast<int>(rng() % 50);  // many equal times
+          set(slot, rng() % 4 == 0);
+        }
+      }
+    };
+    churn(400);
     // A cancel of a token that is gone (twice, or never given) does nothing.
     if (!cancelled.empty()) loop.cancel(cancelled.front());
     loop.cancel(0);
@@ -72,10 +89,8 @@
     // The first timer to fire cancels the next one due and sets a new, later one.
     bool first = true;
     r.onFire = [&](uint64_t token) {
-      if (auto it = byToken.find(token); it != byToken.end()) {
-        model.erase(it->second);
-        byToken.erase(it);
-      }
+      forget(token);
+      spent.push_back(token);
       if (!first) return;
       first = false;
       if (!model.empty()) cancel(model.begin()->second);
@@ -89,7 +104,7 @@
       want.push_back(it->second);
       m.erase(it);
       if (!m.empty()) m.erase(m.begin());
-      for (auto& [key, token] : m) want.push_back(token);
+      for (uint64_t token : due(m)) want.push_back(token);
     }
     loop.runOnce(std::chrono::milliseconds(0));
     ASSERT_EQ(r.fired.size(), want.size() + 1);  // and the one set while firing
@@ -98,6 +113,19 @@
     for (uint64_t t : cancelled) {
       EXPECT_EQ(std::count(r.fired.begin(), r.fired.end(), t), 0) << "a cancelled timer fired";
     }
+
+    // The same loop runs on, with the timers still ahead in its heap and the slots of the gone
+    // ones given to new timers: cancelling the old tokens again must not touch those.
+    for (int pass = 0; pass < 3; pass++) {
+      SCOPED_TRACE(pass);
+      r.fired.clear();
+      churn(200);
+      for (uint64_t t : cancelled) loop.cancel(t);
+      for (uint64_t t : spent) loop.cancel(t);
+      want = due(model);  // before the run: a timer that fires leaves the model
+      loop.runOnce(std::chrono::milliseconds(0));
+      EXPECT_EQ(r.fired, want);
+    }
   }
 }
 
